The view tests leave part of the base class's contract unchecked. The LoadData that takes a warning flag is never called on a plain view, although the base promises that it reloads just as the one without the flag does. No test shows that a view's own LoadData or Clear is reached either, or that a view works when it is held only as a FormView, which is how the main window holds it. Please cover these cases, so that a break in the forwarding or the dispatch fails here and not as a view that stays stale or full.

The table of base operations has a row for LoadData, and that row calls view.LoadData(42), the overload with one argument. viewForm declares a second overload, LoadData(int recordId, bool warn), and its comment says that a view without its own form reloads as the first one does. That promise matters because the two-argument overload is the one FormView inherits from WorkAreaWindow, so it is the one the main window can call. At present no row of the table exercises it.

The second gap is in the recorder. recordingView writes down calls to HandleAnswer and AfterAddEdit, but it has no LoadData and no Clear of its own. If either is called on it, the call ends in the base version, and the calls list stays as it was. The recorder therefore cannot tell a working dispatch from a broken one for these two operations.

The third gap is the type through which the view is reached. The main window works with FormView, an abstract class whose WorkAreaWindow base is virtual, while viewForm inherits QWidget as well. A test that goes through a FormView reference follows the route the program takes, including the conversion from the interface back to the widget by widget(). It costs little, since viewForm converts to FormView implicitly.

For the table I add one row whose operation is LoadData2, in the same way as AfterAddEdit3 already stands for the three-argument call. With the present lines, an operation called LoadData2 would give name the value "LoadData2", and the announced message would have to end in viewForm::LoadData2, which no operation prints. With the new lines name becomes "LoadData", so the pattern ends in viewForm::LoadData, and the call made is view.LoadData(42, true). The $ in the pattern still forbids anything after the operation's name.

I considered a second data column holding the expected name, which would avoid the mapping in baseOperations. It would mean touching every row to serve two special cases, so I extend the existing conditional expression by one more case. If a third alias ever turns up, the column becomes the better choice.

In recordingView I override LoadData(int) and Clear(), but deliberately not LoadData(int, bool). Leaving the flagged overload to the base is what makes the forwarding observable: form.LoadData(42, true) has to pass through the base and arrive at the override, which records "LoadData 42". Today the same call on the recorder leaves calls empty. The flag does not appear in the recorded text because LoadData(int) never receives it. The class comment says that the recorder overrides what the link-form view overrides, which I can no longer vouch for with the new overrides, so it has to describe the new selection instead.

Overriding one LoadData hides the other overload by name inside recordingView. That does no harm here, because the test makes its direct calls through a FormView reference, where the two-argument LoadData is visible, and makes the rest by slot name. The same holds for the three-argument AfterAddEdit, which FormView brings in with a using declaration and which is expected to arrive with -1 as the sub-record.

The new test checks first that widget() gives the view itself and that selectedRecordId() is -1 through the interface. It then calls both AfterAddEdit forms, LoadData once with the flag true and once with it false, Clear and HandleAnswer. The expected list is compared as a whole, so the order and the number of calls are pinned as well as their arguments. For example, AfterAddEdit(true, 3, 42) has to give "AfterAddEdit 1 3 42 -1", and LoadData(7, false) has to give "LoadData 7". Using both flag values shows that forwarding does not depend on the flag.

After that the list is emptied and the same two operations are invoked by name through QMetaObject::invokeMethod, because the header promises that an overridden slot is reached by signal and by direct call alike. LoadData is invoked with one argument and with two, since the meta-object system tells the overloads apart by their argument types. I use invokeMethod and not new signals on answerSource: it runs the slot through the same meta-object call, and it needs no extra declarations. The view lives in the thread that makes the calls, so each invocation finishes before the next starts.

One point rests on the header's wording: that the flagged LoadData of the base really calls the virtual LoadData(int), and does not just print the same diagnostic line itself. "Reloads as above" reads that way, and the body in the implementation should still be checked against it. The new table row alone would accept either behaviour, whereas the recorder insists on the virtual call. That stricter check is the one a view relies on when it overrides only LoadData(int). No production code has to change for any of this.

@@ -18,11 +18,14 @@
     void baseOperations_data();
     void baseOperations();
     void overridesAreReachedBySignalAndCall();
+    void overridesAreReachedThroughFormView();
 };
 
 namespace {
 
-// A view that overrides what the link-form view overrides and records the calls.
+// A view that overrides the operations the base answers with a diagnostic line and records the
+// calls. The three-argument AfterAddEdit and the LoadData with the warning flag are left to the
+// base, which has to pass them on to the overrides here.
 class recordingView : public viewForm
 {
 public:
@@ -37,6 +40,14 @@
     void HandleAnswer(int code, QByteArray payload) override
     {
         calls << QStringLiteral("HandleAnswer %1 %2").arg(code).arg(QString::fromUtf8(payload));
+    }
+    void LoadData(int recordId) override
+    {
+        calls << QStringLiteral("LoadData %1").arg(recordId);
+    }
+    void Clear() override
+    {
+        calls << QStringLiteral("Clear");
     }
     QStringList calls;
 };
@@ -73,6 +84,9 @@
     // must print the same line.
     QTest::newRow("AfterAddEdit, three arguments") << "AfterAddEdit3";
     QTest::newRow("LoadData") << "LoadData";
+    // LoadData2 is such a name too: it picks the call with the warning flag, which a view without
+    // its own form answers like the call without it.
+    QTest::newRow("LoadData, with the warning flag") << "LoadData2";
     QTest::newRow("Clear") << "Clear";
     QTest::newRow("HandleAnswer") << "HandleAnswer";
 }
@@ -83,7 +97,9 @@
     viewForm view(nullptr, 2);
     view.formId = 7;
     view.objectId = 3;
-    const QString name = operation == "AfterAddEdit3" ? QString("AfterAddEdit") : operation;
+    const QString name = operation == "AfterAddEdit3" ? QString("AfterAddEdit")
+                         : operation == "LoadData2"   ? QString("LoadData")
+                                                      : operation;
     // QTest fails the test if the announced message does not come, so this is the main check of
     // the row and has to stand before the call. The $ allows nothing to follow the operation's
     // name.
@@ -94,6 +110,8 @@
         QVERIFY(QMetaObject::invokeMethod(&view, "AfterAddEdit", Q_ARG(bool, false), Q_ARG(int, 3), Q_ARG(int, 42)));
     else if (operation == "LoadData")
         view.LoadData(42);
+    else if (operation == "LoadData2")
+        view.LoadData(42, true);
     else if (operation == "Clear")
         view.Clear();
     else
@@ -125,5 +143,30 @@
                                       "HandleAnswer 11 x", "AfterAddEdit 0 3 5 -1"}));
 }
 
+void TestViewForm::overridesAreReachedThroughFormView()
+{
+    recordingView view(nullptr);
+    // The main window holds a view as a FormView, which offers LoadData only with the flag.
+    FormView &form = view;
+    QVERIFY(form.widget() == &view);
+    QCOMPARE(form.selectedRecordId(), -1);
+    form.AfterAddEdit(true, 3, 42);
+    form.AfterAddEdit(false, 12, -1, 71);
+    form.LoadData(42, true);
+    form.LoadData(7, false);
+    form.Clear();
+    form.HandleAnswer(26, QByteArray("x"));
+    // Both values of the flag end in the one LoadData the view overrides.
+    QCOMPARE(view.calls, (QStringList{"AfterAddEdit 1 3 42 -1", "AfterAddEdit 0 12 -1 71", "LoadData 42",
+                                      "LoadData 7", "Clear", "HandleAnswer 26 x"}));
+
+    // The same operations as slots, found by name and argument types.
+    view.calls.clear();
+    QVERIFY(QMetaObject::invokeMethod(&view, "LoadData", Q_ARG(int, 5)));
+    QVERIFY(QMetaObject::invokeMethod(&view, "LoadData", Q_ARG(int, 6), Q_ARG(bool, true)));
+    QVERIFY(QMetaObject::invokeMethod(&view, "Clear"));
+    QCOMPARE(view.calls, (QStringList{"LoadData 5", "LoadData 6", "Clear"}));
+}
+
 VEXA_TEST_MAIN(TestViewForm)
 #include "tst_viewForm.moc"
